When libyara cannot be set up, the error for the rules gives no reason. When the compiler cannot be created or the compiled rules cannot be had, the error blames memory whatever libyara reported. These messages should state the cause libyara gave, and say "out of memory" only when that is the cause, so that a user does not chase the wrong problem.

Compile talks to libyara at three points where the only information about a failure is the code that the call returns: yr_initialize, yr_compiler_create and yr_compiler_get_rules. Today all three codes are lost. The Library constructor reduces the result of yr_initialize to the bool ready, so Compile can only say "the YARA library could not be set up". The other two calls are merely compared with ERROR_SUCCESS, and any other value produces a message that ends in "out of memory". That text is a guess: libyara has many error codes, and only ERROR_INSUFFICIENT_MEMORY means that memory ran out.

I want one small helper that turns a code into a reason, used at all three points. It returns "out of memory" for ERROR_INSUFFICIENT_MEMORY and "libyara error N" for anything else. A table with a phrase for each code is the obvious alternative, but most codes probably concern rule syntax or scanning and do not belong to these calls, and such a table would have to follow the library's versions. The number is exact, and it can be looked up in the library's own header. Dropping the words "out of memory" altogether would also stop the false claim, but it would take away a correct reason in the one case where it is known.

For the setup, the code has to outlive the constructor, because the library object is a function-local static and yr_initialize runs once per process. I therefore keep the code itself as status in place of ready, and LibraryReady becomes LibraryStatus, which returns it. A second Compile after a failed setup then reports the same cause as the first. The destructor must still call yr_finalize only after a successful setup, so its condition becomes a comparison of status with ERROR_SUCCESS.

Suppose yr_compiler_create returns 31. The present message is "the YARA compiler could not be set up: out of memory", which is wrong; the new one is "the YARA compiler could not be set up: libyara error 31". If it returns ERROR_INSUFFICIENT_MEMORY, the message is the same as today. If yr_initialize returns ERROR_INSUFFICIENT_MEMORY, the message grows from "the YARA library could not be set up" to "the YARA library could not be set up: out of memory". Compile still returns false in each of these cases, and rules is still reset to nullptr when yr_compiler_get_rules fails. The command line and the signatures code both call Compile and branch on its bool, so they take the same path as before; whether anything matches the old setup text exactly still has to be checked.

These failures are hard to provoke in a test, since the three calls go straight to the library with no seam between. The existing compile tests should keep covering the successful path, which now runs through LibraryStatus. If a seam is ever added, a test should pin down both forms of the reason: the memory code giving "out of memory", and another code giving its number.

@@ -25,18 +25,27 @@
 // even when two threads ask together) and torn down at exit.
 class Library {
 public:
-    Library() : ready(yr_initialize() == ERROR_SUCCESS) {}
+    Library() : status(yr_initialize()) {}
     ~Library() {
-        if (ready) yr_finalize();
+        if (status == ERROR_SUCCESS) yr_finalize();
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    bool ready;
+    int status;  // what yr_initialize returned
 };
 
-bool LibraryReady() {
+// ERROR_SUCCESS when libyara is set up, else the code its setup failed with: the same at
+// every call, as the setup is tried once.
+int LibraryStatus() {
     static const Library library;
-    return library.ready;
+    return library.status;
+}
+
+// Why a libyara call failed, from the code it returned. A code other than the one for
+// memory is given by its number, as yara/error.h lists it.
+std::string LibraryProblem(int code) {
+    if (code == ERROR_INSUFFICIENT_MEMORY) return "out of memory";
+    return "libyara error " + std::to_string(code);
 }
 
 // libyara's messages may quote a text of the rules (a literal, a file name) whole; one of
@@ -175,13 +184,13 @@
     rules = nullptr;
     errors.clear();
     warnings.clear();
-    if (!LibraryReady()) {
-        errors.emplace_back("the YARA library could not be set up");
+    if (const int code = LibraryStatus(); code != ERROR_SUCCESS) {
+        errors.push_back("the YARA library could not be set up: " + LibraryProblem(code));
         return false;
     }
     YR_COMPILER* made = nullptr;
-    if (yr_compiler_create(&made) != ERROR_SUCCESS) {
-        errors.emplace_back("the YARA compiler could not be set up: out of memory");
+    if (const int code = yr_compiler_create(&made); code != ERROR_SUCCESS) {
+        errors.push_back("the YARA compiler could not be set up: " + LibraryProblem(code));
         return false;
     }
     const std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(made);
@@ -210,9 +219,9 @@
             return false;
         }
     }
-    if (yr_compiler_get_rules(compiler.get(), &rules) != ERROR_SUCCESS) {
+    if (const int code = yr_compiler_get_rules(compiler.get(), &rules); code != ERROR_SUCCESS) {
         rules = nullptr;
-        errors.emplace_back("the compiled YARA rules could not be had: out of memory");
+        errors.push_back("the compiled YARA rules could not be had: " + LibraryProblem(code));
         return false;
     }
     return true;
